AcDbPolyline spells out several steps more than once. The conversion of a bulged segment to a counter-clockwise arc is written separately for the 3D arc segment and for the extents, so a change to one can leave the drawn arc and its bounding box disagreeing. convertFrom repeats the same open, erase and close sequence for the source's vertices and its SEQEND. It and dxfInFields also clear the two vertex lists by hand although the class can already empty itself. Each of these should be stated once, with results, status codes and order of work unchanged for callers.

The most important repetition is the arc arithmetic. The getArcSegAt overload that fills an AcGeCircArc3d calls arcFromBulge, swaps the start and end angles when the arc is clockwise, passes the difference through ent::normalizeAngle, and ends the arc at the start angle plus that sweep. getGeomExtents contains the same four steps, with the same local names s, e and sweep, before it calls ent::addArcExtents.

The two copies agree today, so no wrong result has to be corrected. The weakness is that they encode a convention, not just a calculation: arcs in the polyline's plane run counter-clockwise about the normal, and a clockwise segment is therefore given from its end. If somebody adjusts one copy, the segment handed to a caller and the box computed for the same segment can describe different halves of a circle, and nothing in the code would point that out.

I want that convention in one function, and it has to be local to this source file. A private member would need a declaration in the header, and the calculation needs no member data: two points and a bulge are enough. So I put a small struct, CcwArc, and a function, ccwArcBetween, in an unnamed namespace. The function returns std::optional, because arcFromBulge can fail and the two callers react differently to that failure.

Those reactions stay where they are. getArcSegAt returns eDegenerateGeometry when there is no arc, while getGeomExtents moves on to the next vertex. An empty optional lets each of them keep its own single line for this case, and the shared function does not have to know about status codes.

There is an obvious alternative: getGeomExtents could call the 3D getArcSegAt and read the centre, radius and angles back from the AcGeCircArc3d. I decide against it for two reasons. It would build reference axes for every arc only to ignore them, since addArcExtents takes the normal itself. It would also send the angles through AcGeCircArc3d::set, and I would first have to check that set stores them untouched. With the local function, addArcExtents receives values from exactly the same expressions as now.

Take a segment from (0, 0) to (10, 0) with bulge -1, a clockwise half circle with centre (5, 0) and radius 5. Assuming arcFromBulge reports a start angle of pi and an end angle of 0 with ccw false, the present lines swap them to s = 0 and e = pi, get a sweep of pi, and end the arc at pi. ccwArcBetween produces start 0 and end pi as well. That is the upper half, so the extents reach y = 5 in both versions.

With bulge +1 the same two points give a counter-clockwise arc, and nothing is swapped. The start is pi and the end is 0, so the difference is -pi, which normalizeAngle brings into [0, 2pi) as pi. The arc then runs from pi to 2pi, the lower half, and the extents reach y = -5. The end angle has to remain start plus sweep here. Returning the raw end angle of 0 would put the end before the start, so I note in the struct's comment that endAngle can exceed the usual range.

In getArcSegAt, the call to arbitraryAxes stays, because AcGeCircArc3d needs the reference vector u from which its angles are measured. That is specific to the 3D result and does not belong in the shared function. The comment about the counter-clockwise convention moves to the struct and the function, and the remaining comment there only explains the axes.

The second repetition is in convertFrom. When the polyline takes over the source's place in the database, a loop opens each vertex for write, erases it and closes it, and then the same block appears again for the SEQEND under another variable name. An object that fails to open is passed over in both. I move this into eraseIfWritable, which takes an id, so the rule about failed opens is written down once beside the code that implements it.

I considered appending the SEQEND id to vertexIds and running a single loop. It would also work, but the array's name would then be wrong, and the fact that a SEQEND is handled too would be less obvious. Two short calls say it directly. The order matters as well: both the vertex ids and the SEQEND id are fetched before anything is erased, and I leave those fetches in place, because asking for them can add pending subentities to the database. Vertices still go first and the SEQEND last.

The third repetition is smaller. convertFrom and dxfInFields both empty m_verts and m_extra with two separate calls. The two lists have to stay in step, and the class already offers reset for this: with reuse false it empties the polyline. Calling reset(false, 0) in both places means that the pairing of the lists is not restated by each method that starts afresh.

I keep the existing assertWriteEnabled call in convertFrom ahead of reset. reset probably makes the same check itself, and a second check on an object that is already open for write does no harm, while the explicit one keeps the method's requirement in plain sight. The point at which the lists are emptied does not move either: in dxfInFields it is still after the AcDbPolyline section has been entered and before any group of it is read.

Nothing changes for callers. geometry/CurveReaders.cpp obtains arcs through getArcSegAt, and geometry/CurveHelper.cpp calls convertFrom without a transfer, which never reaches the erasing step. Signatures, status codes and the header stay as they are. The one new dependency is the standard optional header, which I include explicitly because the new function names the type.

The tests worth having pin the agreement that motivates this. For bulges of 1 and -1 on the segment above, they should check the start and end angles from the 3D getArcSegAt and the y range of getGeomExtents, ideally once with the default normal and once with a tilted one. For convertFrom with a transfer, a test should confirm that the vertices and the SEQEND end up erased and that the converted polyline keeps the source's id. Converting into a polyline that already has vertices and widths should leave only the source's data.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "host/db/entities/AcDb2dPolyline.h"
 #include "host/db/entities/AcDbArc.h"
@@ -17,6 +18,42 @@
 #include "host/gi/AcGi.h"
 
 using namespace fendo::db;
+
+namespace {
+
+// A segment's arc in the polyline's plane, counter-clockwise about the normal whichever way the
+// segment turns: the host's convention for arcs of that plane. endAngle is startAngle plus the
+// sweep, so it may be 2pi or more.
+struct CcwArc {
+    AcGePoint2d center;
+    double radius = 0.0;
+    double startAngle = 0.0;
+    double endAngle = 0.0;
+};
+
+// The arc of the segment between two vertices with the given bulge; empty when arcFromBulge
+// cannot make one.
+std::optional<CcwArc> ccwArcBetween(const AcGePoint2d& from, const AcGePoint2d& to, double bulge)
+{
+    auto ba = fendo::ge::arcFromBulge(from, to, bulge);
+    if (!ba) return std::nullopt;
+    // A clockwise arc is given from its end, so its start and end are swapped.
+    const double start = ba->ccw ? ba->startAngle : ba->endAngle;
+    const double end = ba->ccw ? ba->endAngle : ba->startAngle;
+    const double sweep = ent::normalizeAngle(end - start);
+    return CcwArc{ba->center, ba->radius, start, start + sweep};
+}
+
+// Erases the object of an id; one that fails to open for write is passed over.
+void eraseIfWritable(AcDbObjectId id)
+{
+    AcDbObject* obj = nullptr;
+    if (acdbOpenAcDbObject(obj, id, AcDb::kForWrite) != Acad::eOk) return;
+    obj->erase();
+    obj->close();
+}
+
+}  // namespace
 
 // Registers AcDbPolyline under the DXF name LWPOLYLINE with AcDbCurve as its parent class.
 ACRX_DXF_DEFINE_MEMBERS(AcDbPolyline, AcDbCurve, 0, 0, 0, LWPOLYLINE, ObjectDBX Classes)
@@ -289,18 +326,12 @@
     if (segType(index) != kArc) return Acad::eInvalidIndex;
     const Vertex& a = m_verts[index];
     const Vertex& b = m_verts[nextIndex(index)];
-    auto ba = fendo::ge::arcFromBulge(a.pt, b.pt, a.bulge);
-    if (!ba) return Acad::eDegenerateGeometry;
-    // Counter-clockwise about the normal from the start vertex (clockwise arcs are given
-    // from their end), the host's convention for arcs of the polyline's plane.
+    const auto ca = ccwArcBetween(a.pt, b.pt, a.bulge);
+    if (!ca) return Acad::eDegenerateGeometry;
+    // The angles are measured from u, the x axis of the polyline's plane.
     AcGeVector3d u, v;
     fendo::ge::arbitraryAxes(m_normal, u, v);
-    // For a clockwise arc, start and end are swapped. e - s then goes through ent::normalizeAngle,
-    // and the arc ends at s plus that sweep.
-    double s = ba->ccw ? ba->startAngle : ba->endAngle;
-    double e = ba->ccw ? ba->endAngle : ba->startAngle;
-    double sweep = ent::normalizeAngle(e - s);
-    arc.set(toWorld(ba->center), m_normal, u, ba->radius, s, s + sweep);
+    arc.set(toWorld(ca->center), m_normal, u, ca->radius, ca->startAngle, ca->endAngle);
     return Acad::eOk;
 }
 
@@ -326,8 +357,7 @@
     // changes.
     if (!pl2d) return Acad::eIllegalEntityType;
     assertWriteEnabled();
-    m_verts.clear();
-    m_extra.clear();
+    reset(false, 0);
     // The shape as drawn: a spline-fit polyline gives its generated fit vertices, not its
     // frame; a frame vertex, if that is all there is, is a position only.
     for (AcDb2dVertex* v : pl2d->shapeVertices())
@@ -351,20 +381,9 @@
     AcDbObjectId id = pl2d->objectId();
     AcDbObjectIdArray vertexIds = pl2d->subentityIds();
     AcDbObjectId seqend = pl2d->seqendId();
-    // The source's vertex objects and its SEQEND are erased; any that fail to open for write are
-    // passed over.
-    for (AcDbObjectId vid : vertexIds) {
-        AcDbObject* v = nullptr;
-        if (acdbOpenAcDbObject(v, vid, AcDb::kForWrite) == Acad::eOk) {
-            v->erase();
-            v->close();
-        }
-    }
-    AcDbObject* s = nullptr;
-    if (acdbOpenAcDbObject(s, seqend, AcDb::kForWrite) == Acad::eOk) {
-        s->erase();
-        s->close();
-    }
+    // The source's vertex objects go first, then its SEQEND.
+    for (AcDbObjectId vid : vertexIds) eraseIfWritable(vid);
+    eraseIfWritable(seqend);
     AcDbObject::setOwnerId(pl2d->ownerId());
     if (const auto* xd = pl2d->rawXData()) setRawXData(*xd);
     // The source's id is cleared before this object takes it and the stub is pointed here. This
@@ -418,12 +437,9 @@
         if (segType(i) != kArc) continue;
         const Vertex& a = m_verts[i];
         const Vertex& b = m_verts[nextIndex(i)];
-        auto ba = fendo::ge::arcFromBulge(a.pt, b.pt, a.bulge);
-        if (!ba) continue;
-        double s = ba->ccw ? ba->startAngle : ba->endAngle;
-        double e = ba->ccw ? ba->endAngle : ba->startAngle;
-        double sweep = ent::normalizeAngle(e - s);
-        ent::addArcExtents(extents, toWorld(ba->center), ba->radius, m_normal, s, s + sweep);
+        const auto arc = ccwArcBetween(a.pt, b.pt, a.bulge);
+        if (!arc) continue;
+        ent::addArcExtents(extents, toWorld(arc->center), arc->radius, m_normal, arc->startAngle, arc->endAngle);
     }
     if (m_thickness != 0.0) {
         // A thickness repeats the whole box shifted by normal × thickness. Thickness 3 on a box
@@ -526,8 +542,7 @@
     Acad::ErrorStatus es = AcDbCurve::dxfInFields(filer);
     if (es != Acad::eOk) return es;
     ent::enterSection(filer, L"AcDbPolyline");
-    m_verts.clear();
-    m_extra.clear();
+    reset(false, 0);
     bool haveConstWidth = false;
     // -1 means no group 90 has been read.
     long long count = -1;
